The preview cache folder can collect temporary `.part` files that are never deleted. If the application ends in the middle of an image download, its partial file stays in the folder, and the same happens when an unexpected exception leaves `download_image` after the file was created. Such a file can be as large as the preview limit. Please have a new download clear out partial files untouched for more than a day, and have a download that ends in an exception remove its own. Cached images, downloads still running, answers and error messages must not be affected.

`download_image` streams a new image into a file named `<name>.<n>.part` and renames that file to the cache name at the end. The expected failures call the `drop_part` lambda, which closes the descriptor and removes the file. Two ways of ending get past that lambda, and each leaves a partial file in the cache folder.

The first is the end of the process. If the application is killed or crashes while bytes are arriving, no code of ours runs, and nothing in the download path looks for such files afterwards. `preview_part_counter` starts at 0 in each process, so an old part is overwritten only if a later process downloads the same image under the same number. Otherwise the file stays, and it can hold up to `max_preview_bytes`.

The second is an exception that no check expects. `FdCloser` closes the descriptor during unwinding, but it knows nothing of the path. The closing progress record is sent after the transfer succeeded and before `fsync`. If building or delivering that record throws, the descriptor is closed and the complete part file remains under its temporary name, where no cache lookup finds it.

These two causes need two remedies, because a destructor cannot help a killed process and a later cleanup is a poor answer to an ordinary exception. For the exception I replace `FdCloser` with a class, `PartFile`, that owns both the descriptor and the path. Its destructor closes the file and removes it, unless a successful rename has already released the path.

Once removal belongs to the destructor, `drop_part` has no purpose. I could keep it and add a `catch` block around the rest of the function, but each error branch would still have to remember its own call. With the guard, a plain `throw` is enough in the too-large, write, transfer, status and `fsync` branches. The file is gone before the caller handles the `CommandError`, and the message texts stay as they are.

The order of steps inside `PartFile::open` matters. It stores the path before calling `::open`, so a failing string allocation cannot strand a file that already exists. When `::open` fails, it saves `errno` before clearing the path and returns the saved value. `on_head` passes that value to `os_error_text`, so the message still describes the failing call, and the cleared path leaves the destructor nothing to remove.

For the killed process I add a sweep of the cache folder, `remove_abandoned_parts`. It runs after the cache lookup has missed and before the request is made. An image that is already cached is therefore still answered without a directory scan, and space held by old parts is freed before new bytes need it. A sweep once per process would save some listings, but it would depend on which folder happens to be used first and would be awkward to test. Next to a network request, listing one folder is probably a small cost, and only names that look like parts have their file type and time queried.

The sweep must not delete a part that another thread or another instance is still writing. I judge that by the modification time, which advances as data is written, and use a limit of 24 hours. The shipped `total_timeout` is 900,000 ms, or 15 minutes, so a transfer ends long before its part reaches that age. Deriving the limit from the setting would be tighter, but tests may shorten that timeout, and then a part that had only just been written could count as abandoned.

The name check needs care, because a finished image can itself end in `.part`. `preview_file_name` keeps a short alphanumeric extension from the URL, so an address ending in `b.part` is cached as a hash followed by `.part`. Matching the suffix alone would delete that image after a day. `is_part_name` therefore also requires a dot and a run of digits before the suffix, which a cache name never has, since it contains a single dot.

Take a folder that holds `1a2b.png.0.part` and `1a2b.part`, both last written two days ago. Today a download of some other image leaves both in place. With the sweep, the first name has the suffix at position 10 and the previous dot at position 8, with the digit `0` between them, so it is recognised and removed. In the second name nothing before the suffix contains a dot, so the check answers false and the cached image stays.

As a second example, suppose a download has written 500 bytes to its part and the closing `send` throws. Today the unwinding closes the descriptor and the 500-byte file stays in the folder. With `PartFile`, the same unwinding closes the descriptor and then removes the file, and the original exception continues to the caller unchanged.

Cleanup must never turn a working download into a failed one. The directory iterator, the type and time queries and the removal all use their `std::error_code` forms, and the sweep ignores what they report. If two instances sweep at once, the one that comes second merely gets an error for a file that has already gone. A directory with a part-like name is skipped, because only regular files qualify.

The last step keeps its rules. If another call has stored the same image in the meantime, its file is kept and ours is dropped, now by the destructor when the function returns. If the rename fails, that is an error only when the cache file is still absent. After a successful rename the path is cleared, so the destructor has nothing left to remove. The descriptor is still closed before the rename.

Tests should place several files in the cache folder, start a download of an image that is not cached, and look at what remains. A numbered part dated two days back must go, while a numbered part written just now and an equally old hash name ending in `.part` must stay. A further test can use a window whose delivery throws on the closing record and expect no part afterwards. The existing failure cases should keep their exact messages and leave no part behind. The signature of `download_image` does not change, so the command that passes it `url` and `onProgress` needs no attention.

@@ -4,7 +4,9 @@
  * request finds the earlier result. A download streams through on_head and on_data into a .part
  * file, which is synced and then renamed to the cache name, so that name appears only once the
  * image is complete. The callbacks note failures in locals of download_image and return false; the
- * checks after send_following turn those into CommandErrors.
+ * checks after send_following turn those into CommandErrors. A part that is not renamed is removed
+ * when the function is left. Parts of a process that ended in mid-download are removed by a later
+ * download, once they are a day old.
  */
 #include "downloads/preview_cache.h"
 
@@ -29,6 +31,10 @@
 // Names the temporary files of image downloads, so concurrent downloads of one image never
 // share one.
 std::atomic<uint64_t> preview_part_counter{0};
+
+// A part untouched for this long has no running download behind it: the client's total time limit
+// ends a transfer far sooner.
+constexpr std::chrono::hours kAbandonedPartAge{24};
 
 // Plain ASCII ranges, independent of the locale.
 bool ascii_alnum(char c) {
@@ -77,14 +83,81 @@
   return out;
 }
 
-// Closes the descriptor when an exception leaves the function. Whoever closes it earlier must set
-// fd to -1, or it would be closed twice.
-struct FdCloser {
-  int fd = -1;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// The temporary file of one download. The destructor closes and removes it unless rename_to gave
+// it its final name, so neither an error nor an exception leaves it in the cache folder.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close();
+    if (path_.empty()) return;
+    std::error_code rm;
+    std::filesystem::remove(path_, rm);
+  }
+
+  // Returns 0, or the errno of the failure. A failed open leaves nothing to remove.
+  int open(const std::filesystem::path& path) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return 0;
+    const int err = errno;
+    path_.clear();
+    return err;
+  }
+
+  // -1 while no file is open.
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code mv;
+    std::filesystem::rename(path_, target, mv);
+    if (!mv) path_.clear();
+    return mv;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
 };
+
+// True for the "<cache name>.<n>.part" of download_image. An image whose own extension is "part"
+// is cached as "<hash>.part", without a number before the suffix, and gives false.
+bool is_part_name(const std::string& name) {
+  const std::string suffix = ".part";
+  if (name.size() <= suffix.size()) return false;
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return false;
+  const size_t dot = name.find_last_of('.', stem - 1);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == stem) return false;
+  for (size_t i = dot + 1; i < stem; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the parts that an ended process left in dir. File-system errors are ignored: a part
+// that cannot be removed now is tried again by the next download.
+void remove_abandoned_parts(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedPartAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code item;
+    if (is_part_name(it->path().filename().string()) && it->is_regular_file(item)) {
+      const auto written = it->last_write_time(item);
+      if (!item && written < oldest) std::filesystem::remove(it->path(), item);
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -149,11 +222,13 @@
     return answer(static_cast<uint64_t>(st.st_size));
   }
 
+  // Only a real download pays for the folder scan, and it gets the freed space.
+  remove_abandoned_parts(dir);
+
   // One attempt, streamed into "<name>.<n>.part", which then takes the cache file's name.
   const uint64_t cap = settings->max_preview_bytes;
   const double interval = std::chrono::duration<double>(settings->preview_progress_interval).count();
-  std::filesystem::path part;
-  FdCloser out;
+  PartFile part;
   bool too_large = false;
   int bad_status = 0;
   std::string create_error, write_error;
@@ -181,12 +256,8 @@
     }
     total = len.value_or(0);
     const uint64_t n = preview_part_counter.fetch_add(1);
-    part = dir / (name + "." + std::to_string(n) + ".part");
-    out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) {
-      create_error = os_error_text(errno);
-      // With part empty, drop_part has nothing to remove.
-      part.clear();
+    if (const int err = part.open(dir / (name + "." + std::to_string(n) + ".part"))) {
+      create_error = os_error_text(err);
       return false;
     }
     // Restarting the clock here keeps connection time out of the first speed figure.
@@ -202,7 +273,7 @@
     }
     // write may take only part of the data, so the loop goes on with the rest.
     while (size > 0) {
-      ssize_t n = ::write(out.fd, data, size);
+      ssize_t n = ::write(part.fd(), data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         write_error = os_error_text(errno);
@@ -226,40 +297,22 @@
 
   http::HttpResult res = client->send_following(req, download_redirect_policy);
 
-  auto drop_part = [&] {
-    if (out.fd >= 0) {
-      ::close(out.fd);
-      out.fd = -1;
-    }
-    if (!part.empty()) {
-      std::error_code rm;
-      std::filesystem::remove(part, rm);
-    }
-  };
   // The callbacks' own reasons are tested before res.error, so that a transfer they stopped is
-  // reported with its specific cause.
-  if (too_large) {
-    drop_part();
-    throw CommandError("Imagem grande demais para o preview.");
-  }
+  // reported with its specific cause. Each throw takes the part file with it.
+  if (too_large) throw CommandError("Imagem grande demais para o preview.");
   if (!create_error.empty()) throw CommandError("Falha ao criar o arquivo temporário: " + create_error);
-  if (!write_error.empty()) {
-    drop_part();
-    throw CommandError("Falha ao gravar o download: " + write_error);
-  }
+  if (!write_error.empty()) throw CommandError("Falha ao gravar o download: " + write_error);
   // on_head sets bad_status before it opens a file, so that response leaves no part to remove.
   if (bad_status) throw CommandError("HTTP " + std::to_string(bad_status));
   if (res.error) {
-    drop_part();
     if (!res.error->head_received || res.error->redirect) throw CommandError("Falha ao conectar: " + res.error->text());
     throw CommandError("Falha no download: " + res.error->text());
   }
   if (res.response.status < 200 || res.response.status > 299) {
     // A 3xx that is not a redirect that can be followed.
-    drop_part();
     throw CommandError("HTTP " + std::to_string(res.response.status));
   }
-  if (out.fd < 0) {
+  if (part.fd() < 0) {
     // An empty 2xx body still makes its (empty) file.
     throw CommandError("Falha ao criar o arquivo temporário: " + os_error_text(EBADF));
   }
@@ -269,27 +322,15 @@
 
   // The data is synced before the rename, so the cache name is not given to content still waiting
   // to reach the disk.
-  if (::fsync(out.fd) != 0) {
-    std::string err = os_error_text(errno);
-    drop_part();
-    throw CommandError("Falha ao finalizar o download: " + err);
-  }
-  ::close(out.fd);
-  out.fd = -1;
-
-  // Another call may have stored the same image meanwhile. Its file is kept and this part dropped.
-  if (path_exists(cache_file)) {
-    std::error_code rm;
-    std::filesystem::remove(part, rm);
-  } else {
-    std::error_code mv;
-    std::filesystem::rename(part, cache_file, mv);
-    if (mv) {
-      std::error_code rm;
-      std::filesystem::remove(part, rm);
-      // A failed rename counts as an error only if the cache file is still absent.
-      if (!path_exists(cache_file)) throw CommandError("Falha ao concluir o download: " + os_error_text(mv));
-    }
+  if (::fsync(part.fd()) != 0) throw CommandError("Falha ao finalizar o download: " + os_error_text(errno));
+  part.close();
+
+  // Another call may have stored the same image meanwhile. Its file is kept, and this part is
+  // dropped on return.
+  if (!path_exists(cache_file)) {
+    const std::error_code mv = part.rename_to(cache_file);
+    // A failed rename counts as an error only if the cache file is still absent.
+    if (mv && !path_exists(cache_file)) throw CommandError("Falha ao concluir o download: " + os_error_text(mv));
   }
   return answer(downloaded);
 }
